The hostile-script tests pin that runaway scripts are stopped, but they hardly hold the limits to their other duty of staying cheap for honest scripts. If a library function were charged far too many steps, or short frames began to pay for instruction counting, these tests would barely notice, though every script's frame would suffer. Please cover that side too. Modest use of pattern, text, table and coroutine functions should finish with the right result under the same small limits. A frame that ends before its count delay should run uncounted, even past the step limit.

The opening comment describes scripts that end in a script error or a refused call, and RunOnce sets up the conditions for that: a 64 MB memory budget, a stepLimit of 2,000,000 and a countDelay of zero. With a zero delay the count is on from the start of the frame, which is what a test of runaway work wants. It also means that RunOnce cannot express the normal situation of an honest script, whose frame is usually over before counting starts.

That normal situation is the hot path. The limits are documented to let a frame run at Lua's own speed until it has lasted countDelay, and only then does the count hook come on. If the hook came on at once for every frame, the stop cases would behave exactly as before, because they already ask for a zero delay. The slowdown would show only as a worse frame rate, so I want a check that fails for that reason.

The second risk is the charge itself. Library functions add their work to the same count as instructions, so a charge that is far too high still makes a runaway case stop, only sooner. A test that expects a stop cannot tell a fair charge from an inflated one. The counterpart has to be a modest workload that must finish, with its result reported to rec, so that I see both that the script was left alone and that the function did its work.

For the honest workloads I add one table-driven test that covers an anchored pattern find, a plain find, gmatch, gsub, the case and reverse functions, table.concat, table.sort, table.insert at the front, and wrapped coroutines. Each workload is chosen to stay well below 2,000,000 steps. The plain find scans 100,001 bytes ten times, about a million bytes. At the four bytes per step that the limits define, that is roughly 250,000 steps, an eighth of the limit, and the script reports 100001. The margin is deliberate: the test should catch a charge that is wrong by an order of magnitude, not break when someone tunes one by a small factor.

The coroutine case needs the most care, because a resume is charged for instructions the coroutine may run before its first look, and I do not want to rely on the exact figure. Fifty resumes stay under the limit even if each one is charged the longest look, 16,384 steps, which gives about 819,000. The sort and the front inserts are small for the same reason: 2,000 values, and 500 inserts that shift about 125,000 slots in total.

For the count delay I give RunOnce a second parameter that defaults to zero, so its present calls keep their meaning. A separate fixture function would repeat the script writing, the loading and the other limits for the sake of one assignment. The new test runs the same body twice, an empty loop of 3,000,000 iterations followed by a report. With the zero delay the loop passes the 2,000,000 step limit, so killFlag is set and no report arrives. With a delay of one hour the same body must finish, leave killFlag clear and report step|after. Under the present lines only the first of these two runs can be written.

I avoid measuring time. A threshold in milliseconds would depend on the machine and on whether a sanitizer is active, while the step limit gives a yes or no answer. One hour is far beyond what the loop needs, so a slow machine should not turn the count on by accident. The first run matters as well, because it proves that the loop really is over the limit and that the second run does not pass merely because the loop is too small.

The honest cases run directly in the test process, without a trial run in a child. They are small and finite by construction, so the protection against a crash or a hang would only double their work. The comment above RunOnce and the one at the top of the file both need a few words more, since the count no longer always starts with the frame and not every script here is hostile.

@@ -2,7 +2,8 @@
 // ends in a script error or a refused call, and the other scripts go on.
 // The work of each case is finite, and more than the limit of steps only
 // when it is all counted: a case whose work escapes the count runs to its
-// end, which fails it at once.
+// end, which fails it at once. Honest scripts run beside them under the same
+// limits: those must neither stop their modest work nor count short frames.
 #include "EndsInAChild.h"
 #include "LuaRunner.h"
 #include "ScriptFixture.h"
@@ -33,16 +34,17 @@
 
 class HostileScriptsTest : public ScriptFixture {
 protected:
-    // Loads "rec" and "s" with the body, under small limits counted from
-    // the start of the frame, and gives "s" one turn.
-    CPLuaScript& RunOnce(const std::string& body) {
+    // Loads "rec" and "s" with the body, under small limits counted once
+    // the frame has lasted countDelay (from its start by default), and
+    // gives "s" one turn.
+    CPLuaScript& RunOnce(const std::string& body, std::chrono::milliseconds countDelay = {}) {
         WriteScript("rec", "");
         WriteScript("s", std::string(kReport) + body);
         EXPECT_TRUE(Load("rec t_system\ns t_system\n"));
         CPLuaScript& script = Script("s");
         script.GetLimits().memoryBudget = 64 << 20;
         script.GetLimits().stepLimit = 2000000;
-        script.GetLimits().countDelay = std::chrono::milliseconds(0);
+        script.GetLimits().countDelay = countDelay;
         EXPECT_TRUE(Script("rec").Start() && script.Start());
         Turn(script);
         return script;
@@ -230,6 +232,38 @@
     }
 }
 
+// The library's work is charged by what it costs: modest uses of it, each
+// well below the limit of steps, run to their end and give their result.
+TEST_F(HostileScriptsTest, ModestLibraryWorkStaysWithinTheLimits) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"find", "local s, e = string.rep('a', 1e4) .. 'b' for i = 1, 10 do e = select(2, s:find('^a*b')) end step(e)",
+         "10001"},
+        {"plain find", "local s, at = string.rep('a', 1e5) .. 'b' for i = 1, 10 do at = s:find('b', 1, true) end step(at)",
+         "100001"},
+        {"gmatch", "local n = 0 for _ in string.gmatch(string.rep('ab ', 1000), '%a+') do n = n + 1 end step(n)",
+         "1000"},
+        {"gsub", "step(select(2, string.gsub(string.rep('a', 1e4), 'a', 'b')))", "10000"},
+        {"upper, lower and reverse", "step(#string.rep('a', 1e5):upper():lower():reverse())", "100000"},
+        {"concat", "local t = {} for i = 1, 1e4 do t[i] = 'ab' end step(#table.concat(t))", "20000"},
+        {"sort", "local t = {} for i = 1, 2000 do t[i] = 2001 - i end table.sort(t) step(t[1] .. ' ' .. t[2000])",
+         "1 2000"},
+        {"insert at the front", "local t = {} for i = 1, 500 do table.insert(t, 1, i) end step(t[1])", "500"},
+        {"wrapped coroutines", "local n = 0 for i = 1, 50 do coroutine.wrap(function() n = n + 1 end)() end step(n)",
+         "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureLogAfresh();
+        EXPECT_FALSE(RunOnce(c.body).killFlag) << log;
+        EXPECT_EQ(Steps(), Texts{"step|" + c.said}) << log;
+    }
+}
+
 // Every script error names the script: Lua's position does where the
 // script's own chunk raised it; any other message gets the name in front.
 // A stop names the line that was running when it came: the loop's own, in
@@ -287,6 +321,17 @@
     }
 }
 
+// A frame that ends before its count delay pays nothing for the count: a
+// loop past the limit of steps, stopped when counted, runs to its end.
+TEST_F(HostileScriptsTest, AFrameShorterThanTheCountDelayRunsUncounted) {
+    const std::string body = "for i = 1, 3e6 do end step('after')";
+    EXPECT_TRUE(RunOnce(body).killFlag);
+    EXPECT_EQ(Steps(), Texts{});
+    CaptureLogAfresh();
+    EXPECT_FALSE(RunOnce(body, std::chrono::hours(1)).killFlag) << log;
+    EXPECT_EQ(Steps(), Texts{"step|after"}) << log;
+}
+
 // Every refused chunk is logged once, naming where it came from.
 TEST_F(HostileScriptsTest, PrecompiledChunksAreLoggedOnceAndScriptsMadeOfThemRefused) {
     RunOnce("loadstring(dumped) load(function() local d = dumped dumped = nil return d end)");
